The job identity tests cover a job that moves during a batch, but not one that leaves the list while its task runs. Add that case: the remaining job must still show its own progress and converted time, because a mix-up would mislead the user.

The declared cases include one where progress and end follow a job moved during the batch, and that case finishes by comparing the cells of two rows that are both still listed. Removal is a different situation. The list gets shorter, a waiting job takes over the row of the running one, and the engine goes on reporting a task whose job has no row. BatchRun promises that nothing of such a job is written and that rowOfTask gives no row for it, but the move case does not exercise that promise.

I want the removed job to be the running one in the first row, since that is where confusing a task index with a row number does visible harm. addTwoRows(true) lists the eight-second a.avi ahead of the one-second b.avi, so task 0 belongs to a.avi and task 1 to b.avi. Once a.avi is removed, b.avi is in row 0. If reports went by index, task 0 would write its eight seconds into the row of b.avi, and task 1 would aim at a row 1 that no longer exists. With the job's identity kept, b.avi ends at 100% and 00:00:01.

Timing must not decide the result, so the worker is held before the batch starts and released only after the removal. With one file at a time, every progress report of the first task therefore comes when its job is already gone. I remove the row through JobTable::remove and not through the delete command, because whether that command is available during a batch still has to be checked, and this case is about where reports go.

Before the release, the test pins the mapping directly: rowOfTask(0) is empty and rowOfTask(1) is 0. After the batch it checks that no error was shown, that one row is left and that this row holds its own figures. It makes no claim about the file the removed job's task may still write. The program itself stays as it is; I expect the case to pass, because it asks only for what BatchRun already documents.

@@ -46,6 +46,7 @@
     void afterARefusedStartEveryRowCanBeDeletedAndTheRestStarted();
     void progressAndEndFollowAJobMovedDuringTheBatch_data();
     void progressAndEndFollowAJobMovedDuringTheBatch();
+    void aJobRemovedDuringTheBatchLeavesTheOtherItsProgressAndEnd();
     void aTakenOutputNameShowsTheNameWritten();
     void selectingARowDuringABatchKeepsThePresetListsLocked();
 
@@ -177,6 +178,29 @@
     QCOMPARE(table().cells(0) + table().cells(1), before);
 }
 
+// The running job leaves the list and the waiting one takes its row; what
+// the engine still reports of the removed job's task reaches no row.
+void JobIdentityTest::aJobRemovedDuringTheBatchLeavesTheOtherItsProgressAndEnd()
+{
+    const auto workers = f_->holdWorkers(1);
+    addTwoRows(true);
+    f_->setFilesAtOnce(1);
+    run(&app::MainWindow::btnStartClick);
+    QVERIFY(window().converter().Running());
+
+    table().remove(rowOfSource(QStringLiteral("a.avi")));
+    QCOMPARE(rowOfSource(QStringLiteral("b.avi")), 0);
+    QVERIFY(!window().batchRun().rowOfTask(0).has_value());
+    QCOMPARE(window().batchRun().rowOfTask(1).value_or(-1), 0);
+    workers->release();
+    QTRY_VERIFY_WITH_TIMEOUT(f_->batchOver(), kBatchDeadlineMs);
+
+    QCOMPARE(f_->platform().errors, QStringList());
+    QCOMPARE(table().rowCount(), 1);
+    QCOMPARE(table().subItem(0, jobs::siProgress), QStringLiteral("100%"));
+    QCOMPARE(table().subItem(0, jobs::siCurrentTime), QStringLiteral("00:00:01"));
+}
+
 // The name typed is taken by files already there; the engine writes the
 // next free numbered name, and the row says so.
 void JobIdentityTest::aTakenOutputNameShowsTheNameWritten()
